The identity tests only use objects whose class sits directly on the root, so nothing pins down what happens to a component derived from another component. Please cover a class derived from Robot that brings an ILeg adapter of its own and takes IArm and IEye from Robot. The tests should show that its adapters still lead to one object, that its own entry goes before the parent's, that neither its creators nor its entries serve a plain Robot, and that queries made while it is being destroyed are answered sensibly. The existing checks must stay.

The dictionary promises more than these tests ask of it. A query looks up the pair of the object's class and the interface, and then goes on to the parent class and its pairs. The static entries here name Robot only, and the objects in the tests I am touching are all plain Robots. The first lookup therefore succeeds for every interface that has an adapter, and the step up to a parent is not exercised by those entries.

The same gap affects ZORIsOfClass, which the generated creators ask before they make an adapter. It accepts an object of the named class or of one derived from it. A version that compared the two metaobjects for equality would still be right for a Robot handed to the Robot creators, yet it would leave every derived component without the macro-made adapters of its parent. That would be a serious defect in practice, because components are meant to be extended by derivation.

I need a second implementation class, so I introduce Walker, derived from Robot and registered with Robot as its metaobject parent. It takes IArm and IEye from Robot and has an ILeg tie of its own. One interface with two competing adapters and two interfaces with inherited adapters is the smallest arrangement that shows both halves of the lookup. Because Walker is a Robot, the alive counter in Robot's constructor and destructor counts it without further work.

To tell the two ILeg adapters apart, Behind is not enough, since both return the object they stand for. The metaobject of a tie records the class it was written for, and GetImplementation returns it. A small helper, MadeFor, reads that value from any face. I prefer this to a dynamic_cast on the adapter type, because it uses what the object model itself declares, and it works for the hand-written eye as well as for the macro ties.

With that helper the lookup becomes visible. For a Walker, the query for "IArm" must give an adapter made for Robot, the query for "IEye" likewise, and the query for "ILeg" must give one made for Walker. For a plain Robot, ILeg must still be the adapter made for Robot. Under the static entries there is only one creator for ILeg, and the one test that enters another, for ZORBaseUnknown, does not ask for ILeg while the Robot part is still there, so a lookup that started at the wrong end of the parent chain would go unnoticed.

The general identity checks should hold for both classes, so I run them for both instead of writing near copies. OneOfEachClass returns a held Robot and a held Walker, and the there-and-back test loops over them. With four faces and five names, that test makes 20 round trips today for its single Robot, and it makes 40 with the Walker included. The assertions inside are the same ones, only nested one level deeper.

That test has a useful property for the derived class. The way back uses from->IsA(), so when the starting face is the Walker itself, the name asked for is "Walker", while the name on the way there may be "Robot". The pointer that comes back must still be the one held. The test that every adapter leads to the very object gets the same outer loop, which covers both the name form and the identifier form of the root query for a Walker.

For the test that two objects are never equal, I do not want a second loop over classes, because the interesting case is a mixture. The loop that fills robots makes a Walker whenever i is odd, so i equal to 1 and 3 give Walkers, and 0, 2 and 4 give plain Robots. The 25 ordered pairs then include a Walker against a Robot in both orders, as well as Walker against Walker. The expectation that handles are equal exactly when the objects are the same needs no change.

The release-order test also takes both classes, inside the permutation loop. Each of the 24 orders of the four faces is tried once with a Robot and once with a Walker, and the object must stay counted until the last face goes. I choose the object with a conditional whose type is Robot*, so the rest of the body does not care which class it has.

Derivation has a direction, and the tests have to pin that down too. Each face of a Walker must answer to both "Walker" and "Robot" with the object itself, and ZORHandle<Walker> checks the identifier form. A plain Robot must give null for "Walker", answer 0 to IsAKindOf("Walker"), and keep its count of 1. If the failing query left a reference behind, the count would read 2 there.

Creators need the same two directions. CreateTIEIArmRobot given a Walker must make an adapter, and a later query must return that very one. CreateTIEILegWalker given a plain Robot must return null and leave the count at 1, because its Self() casts to Walker. A separate test enters a creator for IBroken under "Walker" alone. I use CreateRaising for it because the outcome is unambiguous: the Walker raises std::runtime_error, while the Robot gets null because no entry of its class or its parent matches. I avoid CreateNothing in that test, since null from both objects would prove nothing about which entry was used.

Destruction is where a derived class is most delicate. When ~Robot runs for a Walker, the Walker part is already gone and the virtual operations answer as Robot. If nobody has asked for ILeg before, a query from the atEnd hook must therefore make the adapter of Robot, not the one of Walker, whose Self() would cast to a class that no longer exists. I record MadeFor in the hook and compare it with Robot::MetaObject() after the last Release has returned 0.

The opposite case is an adapter that exists already. An adapter answers every later query for its interface until the object goes, so a leg made in ~Walker must still be the one found in ~Robot. This needs a hook in Walker's own destructor, which I call atOwnEnd to keep it apart from atEnd. In the second hook I compare pointers only and do not call Behind, since the cast to a Walker whose destructor has finished would not be valid. The result goes into a flag, so the test fails if the hook never runs, and no pointer to a destroyed adapter is read afterwards.

I considered turning the suite into a parameterized fixture, but most of the tests are tied to a particular hook, creator or thread arrangement, and a fixture would rename the cases for little gain. Plain loops keep the names and fit the nested loops the file already uses. The one thing I rely on without an existing check is that the dictionary walks up through Robot as its interface states, and that is exactly what these tests are meant to hold it to.

@@ -4,7 +4,8 @@
  * ZORFillDictionary. A query from any face must lead back to the same object and be answered with
  * the adapter already made. Unknown, null-giving or throwing creators must leave reference counts
  * alone. Adapters must behave during destruction, whatever the release order or thread. Several
- * tests end by checking that Robot::alive is back at zero.
+ * tests end by checking that Robot::alive is back at zero. The same rules are checked for Walker,
+ * a class derived from Robot that inherits the IArm and IEye adapters and brings its own ILeg.
  */
 #include "ZORTie.h"
 
@@ -49,6 +50,22 @@
 std::atomic<int> Robot::alive{0};
 ZOR_IMPLEMENT_CLASS(Robot, ZORKindImplementation, ZORBaseUnknown)
 
+// A robot of a derived class: IArm and IEye are those of Robot, ILeg is its own.
+class Walker final : public Robot
+{
+    ZOR_DECLARE_CLASS
+public:
+    ~Walker() override
+    {
+        // Runs while the object is still a Walker; atEnd follows when only the Robot is left.
+        if (atOwnEnd)
+            atOwnEnd(*this);
+    }
+
+    std::function<void(Walker&)> atOwnEnd;
+};
+ZOR_IMPLEMENT_CLASS(Walker, ZORKindImplementation, Robot)
+
 #define TEST_INTERFACE(Interface)                                                                  \
     class Interface : public ZORBaseUnknown                                                        \
     {                                                                                              \
@@ -84,6 +101,16 @@
 };
 ZORBaseUnknown* CreateTIEILegRobot(ZORBaseUnknown* iObject);
 ZOR_IMPLEMENT_TIE(ILeg, Robot, ZORKindTie)
+
+// The leg of the derived class, which goes before the one of Robot.
+class TIEILegWalker final : public ILeg
+{
+    ZOR_DECLARE_TIE(ILeg, Walker)
+public:
+    Robot* Behind() override { return Self(); }
+};
+ZORBaseUnknown* CreateTIEILegWalker(ZORBaseUnknown* iObject);
+ZOR_IMPLEMENT_TIE(ILeg, Walker, ZORKindTie)
 
 // An adapter that asks for other interfaces when it goes.
 class TIEIEyeRobot final : public IEye
@@ -160,6 +187,8 @@
 const ZORFillDictionary armEntry("Robot", "IArm", CreateTIEIArmRobot);
 const ZORFillDictionary legEntry("Robot", "ILeg", CreateTIEILegRobot);
 const ZORFillDictionary eyeEntry("Robot", "IEye", CreateEye);
+// The only entry of the derived class; for the other interfaces a query goes on to Robot.
+const ZORFillDictionary walkerLegEntry("Walker", "ILeg", CreateTIEILegWalker);
 
 // Reads the reference count by taking one reference and giving it back, using the count that
 // Release returns. The net count is unchanged.
@@ -180,6 +209,18 @@
     for (const char* interface : {"IArm", "ILeg", "IEye"})
         faces.push_back(Any::Adopt(ioObject.QueryInterface(interface)));
     return faces;
+}
+
+// A new object of Robot and one of the class derived from it, each held by its handle alone.
+std::vector<Any> OneOfEachClass()
+{
+    return {Any::Adopt(new Robot), Any::Adopt(new Walker)};
+}
+
+// The class that an adapter was written for, which tells the ILeg of Robot from that of Walker.
+const ZORMetaClass* MadeFor(const ZORBaseUnknown& iAdapter)
+{
+    return iAdapter.GetMetaObject()->GetImplementation();
 }
 
 // Runs the action in several threads that start as nearly together as they can.
@@ -207,33 +248,34 @@
     // From each of the four faces, each of five names is queried. The result must equal the face
     // both ways, and querying back by the face's own class name must return the very pointer held,
     // so an adapter asked for again is the one already made.
-    const auto robot = Any::Adopt(new Robot);
-    for (const Any& from : AllFacesOf(*robot))
-        for (const char* there : {"Robot", "IArm", "ILeg", "IEye", "ZORBaseUnknown"}) {
-            const auto found = Any::Adopt(from->QueryInterface(there));
-            ASSERT_TRUE(found) << there;
-            EXPECT_EQ(from->IsEqual(found.Get()), 1) << from->IsA() << " to " << there;
-            EXPECT_EQ(found->IsEqual(from.Get()), 1) << there << " to " << from->IsA();
-            const auto back = Any::Adopt(found->QueryInterface(from->IsA()));
-            EXPECT_EQ(back.Get(), from.Get()) << from->IsA() << " to " << there << " and back";
+    // For the derived class, "Robot" names the parent and the way back names the class itself.
+    for (const Any& robot : OneOfEachClass())
+        for (const Any& from : AllFacesOf(*robot))
+            for (const char* there : {"Robot", "IArm", "ILeg", "IEye", "ZORBaseUnknown"}) {
+                const auto found = Any::Adopt(from->QueryInterface(there));
+                ASSERT_TRUE(found) << there;
+                EXPECT_EQ(from->IsEqual(found.Get()), 1) << from->IsA() << " to " << there;
+                EXPECT_EQ(found->IsEqual(from.Get()), 1) << there << " to " << from->IsA();
+                const auto back = Any::Adopt(found->QueryInterface(from->IsA()));
+                EXPECT_EQ(back.Get(), from.Get()) << from->IsA() << " to " << there << " and back";
+            }
+}
+
+TEST(ObjectIdentity, EveryAdapterLeadsToTheVeryObject)
+{
+    for (const Any& robot : OneOfEachClass())
+        for (const Any& face : AllFacesOf(*robot)) {
+            // Both the name form and the identifier form of the ZORBaseUnknown query lead from any
+            // face to the robot itself. The identifier form hands out a reference through the void
+            // pointer, which is released by hand.
+            const auto object = Any::Adopt(face->QueryInterface("ZORBaseUnknown"));
+            EXPECT_EQ(object.Get(), robot.Get());
+            void* byIdentifier = nullptr;
+            EXPECT_EQ(face->QueryInterface(ZORBaseUnknown::ClassId(), &byIdentifier),
+                      ZORInterfaceFound);
+            EXPECT_EQ(byIdentifier, robot.Get());
+            static_cast<ZORBaseUnknown*>(byIdentifier)->Release();
         }
-}
-
-TEST(ObjectIdentity, EveryAdapterLeadsToTheVeryObject)
-{
-    const auto robot = Any::Adopt(new Robot);
-    for (const Any& face : AllFacesOf(*robot)) {
-        // Both the name form and the identifier form of the ZORBaseUnknown query lead from any
-        // face to the robot itself. The identifier form hands out a reference through the void
-        // pointer, which is released by hand.
-        const auto object = Any::Adopt(face->QueryInterface("ZORBaseUnknown"));
-        EXPECT_EQ(object.Get(), robot.Get());
-        void* byIdentifier = nullptr;
-        EXPECT_EQ(face->QueryInterface(ZORBaseUnknown::ClassId(), &byIdentifier),
-                  ZORInterfaceFound);
-        EXPECT_EQ(byIdentifier, robot.Get());
-        static_cast<ZORBaseUnknown*>(byIdentifier)->Release();
-    }
 }
 
 TEST(ObjectIdentity, TwoObjectsAreNeverEqual)
@@ -243,7 +285,8 @@
     // each shows.
     std::vector<Any> robots;
     for (int i = 0; i < 5; ++i)
-        robots.push_back(Any::Adopt(new Robot));
+        // Every second one is of the derived class, so pairs of mixed classes are compared too.
+        robots.push_back(Any::Adopt(i % 2 ? new Walker : new Robot));
     for (const Any& one : robots)
         for (const Any& other : robots)
             for (const Any& faceOfOne : AllFacesOf(*one))
@@ -322,6 +365,77 @@
     EXPECT_EQ(made->Behind(), robot.Get());
     EXPECT_TRUE(made == leg);
     EXPECT_EQ(ZORHandle<IArm>(robot).Get(), made.Get());
+}
+
+TEST(ObjectIdentity, ADerivedClassInheritsAdaptersAndPutsItsOwnFirst)
+{
+    // Walker has no entry for IArm and IEye, so those of Robot answer. For ILeg both classes have
+    // one, and each object must get the adapter of its own class.
+    const auto walker = Any::Adopt(new Walker);
+    for (const char* interface : {"IArm", "IEye"}) {
+        const auto inherited = Any::Adopt(walker->QueryInterface(interface));
+        ASSERT_TRUE(inherited) << interface;
+        EXPECT_EQ(MadeFor(*inherited), Robot::MetaObject()) << interface;
+    }
+    const ZORHandle<ILeg> ownLeg(walker);
+    ASSERT_TRUE(ownLeg);
+    EXPECT_EQ(MadeFor(*ownLeg), Walker::MetaObject());
+    EXPECT_EQ(ownLeg->Behind(), walker.Get());
+
+    const auto robot = Any::Adopt(new Robot);
+    const ZORHandle<ILeg> robotLeg(robot);
+    ASSERT_TRUE(robotLeg);
+    EXPECT_EQ(MadeFor(*robotLeg), Robot::MetaObject());
+}
+
+TEST(ObjectIdentity, EveryFaceAnswersToTheClassAndItsParentButNotTheOtherWayRound)
+{
+    const auto walker = Any::Adopt(new Walker);
+    for (const Any& face : AllFacesOf(*walker)) {
+        for (const char* name : {"Walker", "Robot"}) {
+            const auto object = Any::Adopt(face->QueryInterface(name));
+            EXPECT_EQ(object.Get(), walker.Get()) << face->IsA() << " to " << name;
+        }
+        EXPECT_EQ(ZORHandle<Walker>(face).Get(), walker.Get()) << face->IsA();
+    }
+    EXPECT_EQ(walker->IsAKindOf("Robot"), 1);
+
+    // A plain robot is no Walker, and asking must not change its count.
+    const auto robot = Any::Adopt(new Robot);
+    EXPECT_EQ(robot->QueryInterface("Walker"), nullptr);
+    EXPECT_FALSE(ZORHandle<Walker>(robot));
+    EXPECT_EQ(robot->IsAKindOf("Walker"), 0);
+    EXPECT_EQ(CountOf(*robot), 1U);
+}
+
+TEST(ObjectIdentity, ACreatorServesADerivedClassButNotTheParent)
+{
+    // The creator of Robot accepts a Walker, and its adapter is the one that later queries find.
+    const auto walker = Any::Adopt(new Walker);
+    const auto made = ZORHandle<IArm>::Adopt(static_cast<IArm*>(CreateTIEIArmRobot(walker.Get())));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Behind(), walker.Get());
+    EXPECT_EQ(ZORHandle<IArm>(walker).Get(), made.Get());
+    EXPECT_TRUE(ZORIsOfClass(walker.Get(), Robot::MetaObject()));
+    EXPECT_TRUE(ZORIsOfClass(made.Get(), Walker::MetaObject()));
+
+    // The creator of Walker refuses a plain robot and takes no reference.
+    const auto robot = Any::Adopt(new Robot);
+    EXPECT_EQ(CreateTIEILegWalker(robot.Get()), nullptr);
+    EXPECT_EQ(CountOf(*robot), 1U);
+    EXPECT_FALSE(ZORIsOfClass(robot.Get(), Walker::MetaObject()));
+}
+
+TEST(ObjectIdentity, AnEntryForADerivedClassDoesNotServeTheParent)
+{
+    // The creator raises, so it shows at once which of the two objects it was called for.
+    const ZORFillDictionary entry("Walker", "IBroken", CreateRaising);
+    const auto robot = Any::Adopt(new Robot);
+    EXPECT_EQ(robot->QueryInterface("IBroken"), nullptr);
+    EXPECT_EQ(CountOf(*robot), 1U);
+    const auto walker = Any::Adopt(new Walker);
+    EXPECT_THROW(walker->QueryInterface("IBroken"), std::runtime_error);
+    EXPECT_EQ(CountOf(*walker), 1U);
 }
 
 TEST(ObjectIdentity, AQueryFromTheDestructorFindsTheAdaptersThatAreThere)
@@ -362,6 +476,42 @@
     EXPECT_EQ(Robot::alive, 0);
 }
 
+TEST(ObjectIdentity, AQueryFromTheParentsDestructorServesTheClassThatIsLeft)
+{
+    // Nobody has asked for ILeg before ~Robot runs. The Walker part is gone by then, so the
+    // adapter made there must be the one of Robot.
+    auto* const walker = new Walker;
+    const ZORMetaClass* served = nullptr;
+    walker->atEnd = [&served](Robot& self) {
+        const ZORHandle<ILeg> leg(&self);
+        if (leg)
+            served = MadeFor(*leg);
+    };
+    EXPECT_EQ(walker->Release(), 0U);
+    EXPECT_EQ(served, Robot::MetaObject());
+    EXPECT_EQ(Robot::alive, 0);
+}
+
+TEST(ObjectIdentity, AnAdapterOfTheDerivedClassStaysWhileTheParentGoes)
+{
+    // The leg made in ~Walker must be the one found in ~Robot. Behind is not called there, since
+    // the Walker that it would lead to is gone.
+    auto* const walker = new Walker;
+    const ILeg* made = nullptr;
+    bool kept = false;
+    walker->atOwnEnd = [&made](Walker& self) {
+        const ZORHandle<ILeg> leg(&self);
+        made = leg.Get();
+    };
+    walker->atEnd = [&made, &kept](Robot& self) {
+        const ZORHandle<ILeg> leg(&self);
+        kept = leg && leg.Get() == made && MadeFor(*leg) == Walker::MetaObject();
+    };
+    EXPECT_EQ(walker->Release(), 0U);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Robot::alive, 0);
+}
+
 TEST(ObjectIdentity, AQueryFromTheDestructorOfAnAdapterIsSafe)
 {
     // The ZORBaseUnknown entry lets the eye's destructor find a leg on the base part. Each round
@@ -400,14 +550,17 @@
     // The robot must stay counted until the last face goes, whichever it is.
     std::vector<int> order{0, 1, 2, 3};
     do {
-        auto* const robot = new Robot;
-        std::vector<Any> faces = AllFacesOf(*robot);
-        robot->Release();
-        for (const int each : order) {
-            EXPECT_EQ(Robot::alive, 1);
-            faces[static_cast<std::size_t>(each)] = nullptr;
+        // Each order is tried with an object of either class.
+        for (const bool derived : {false, true}) {
+            Robot* const robot = derived ? new Walker : new Robot;
+            std::vector<Any> faces = AllFacesOf(*robot);
+            robot->Release();
+            for (const int each : order) {
+                EXPECT_EQ(Robot::alive, 1);
+                faces[static_cast<std::size_t>(each)] = nullptr;
+            }
+            EXPECT_EQ(Robot::alive, 0);
         }
-        EXPECT_EQ(Robot::alive, 0);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
